The concurrency test for the authentication schemes, coders and provider sets up its NTLM and Digest parts with the same steps written out twice: make the scheme, give it credentials, hand it a challenge line. The NTLM part also mixes the byte layout of the challenge message into the thread body, and states where the server challenge sits once when writing it and again when computing the expected answer. Please remove this repetition so that each round reads as what it checks. The inputs, call order and checks must stay as they are.

The thread body repeats one sequence for two schemes. For both "NTLM" and "Digest" it calls the class that FindAuthScheme returns, wraps the object in a TOwned, and sets a username and a password. Later, again for both, it declares a TStringList, adds one line to it and passes its address to SetAuthParams. Only the scheme name, the credentials and the challenge text differ, but a reader has to compare the two passages to see that.

The NTLM part has a second problem, which is knowledge of the message layout in two places. The body writes the thread and round numbers into chal[24] and chal[25], and then takes the range from chal.begin() + 24 to chal.begin() + 32 as the server challenge for NTLMType3Message. Anyone who changes the message has to notice that both places describe the same eight bytes. The value that matters, the server challenge, has no name of its own.

I want three small functions in an anonymous namespace above the test. MakeTestScheme makes the object and sets its credentials, GiveChallenge passes it a single challenge line, and TestNTLMChallenge builds the 48-byte message around a given server challenge. The body then starts from an eight-byte nonce, which goes both into the message and into NTLMType3Message. The offset 24 is written once, and the expected answer no longer depends on slicing the message.

I considered moving each whole round into a function that returns whether it passed. That would hide the order of Next and Authentication, which is the part of the step protocol that this test exercises, and the two schemes do differ there. NTLM takes its first steps before any challenge arrives, while Digest gets the challenge first and then the request. So I share only the setup and leave the protocol steps and the comparisons in the thread body. For the same reason MakeTestScheme does not take a challenge: NTLM could not use such a parameter at creation.

The one point that needs care is lifetime. Today the lists named lines and dl live until the end of the round, whereas the list inside GiveChallenge is gone when that function returns. This is safe only if SetAuthParams copies the lines. TNetAuthentication owns its challenge list as a TNetHeaderList behind a unique_ptr, and SetAuthParams accepts any TStrings pointer, so it has to copy the lines rather than keep the pointer. Ownership of the scheme object is simpler, because MakeTestScheme returns the TOwned by value and the object is still freed through Free at the end of the round.

Take thread 3 in round 17, where user is "u3_17". At present chal is 48 bytes with "NTLMSSP" and its terminating zero in front, 2 at index 8, 3 at index 24 and 17 at index 25, and the slice given to NTLMType3Message is 3, 17 and six zeros. With the new code, nonce is 3, 17 and six zeros, TestNTLMChallenge copies it to index 24 of an otherwise identical message, and NTLMType3Message receives those same eight bytes. The NTLM username is "D\u3_17" in both cases. The Digest challenge is also the same text, with realm "r", qop "auth" and nonce "nu3_17".

Concurrency is unaffected, since the three functions keep no static or shared state. Each call works on its arguments and its own locals, so the threads still meet only in the registry, the coders, the provider and the failures counter. An exception thrown inside one of the functions leaves it and propagates out of the round just as it does from the inline statements now.

No new test is needed, because this code is itself the test and its checks are kept. The decoded NTLM answer must still equal want, and the Digest object must still answer wnDoRequest and produce a header containing "nc=00000001". What I would confirm is that the test still passes, which exercises the copying in SetAuthParams too: if the lines were not copied, the NTLM comparison would be the probable place for it to show.

@@ -15,6 +15,34 @@
 
 using namespace jov;
 
+namespace {
+
+// A new object of the registered scheme, with its credentials set.
+TOwned<TNetAuthentication> MakeTestScheme(const char* scheme, const std::string& user, const char* password) {
+    TOwned<TNetAuthentication> auth(FindAuthScheme(scheme)());
+    auth->SetUsername(user);
+    auth->SetPassword(password);
+    return auth;
+}
+
+// Gives the scheme object one challenge line; the object keeps its own copy.
+void GiveChallenge(TNetAuthentication& auth, const std::string& line) {
+    TStringList lines;
+    lines.Add(line);
+    auth.SetAuthParams(&lines);
+}
+
+// A minimal NTLM challenge (type 2) message around the 8-byte server challenge.
+TNetBytes TestNTLMChallenge(const TNetBytes& nonce) {
+    TNetBytes message(48, 0);
+    std::copy_n("NTLMSSP", 8, message.begin());
+    message[8] = 2;
+    std::copy_n(nonce.begin(), 8, message.begin() + 24);
+    return message;
+}
+
+} // namespace
+
 // Every scheme object and the shared registries, coder list and security provider in use from several
 // threads at once; each thread checks its own results.
 TEST(NetAuthConcurrencyTest, SchemesCodersAndProviderFromManyThreads) {
@@ -29,32 +57,21 @@
                 for (int r = 0; r < kRounds; ++r) {
                     const std::string user = "u" + std::to_string(t) + "_" + std::to_string(r);
                     // NTLM through the security provider (its handle tables are shared).
-                    TOwned<TNetAuthentication> ntlm(FindAuthScheme("NTLM")());
-                    ntlm->SetUsername("D\\" + user);
-                    ntlm->SetPassword("pw");
+                    TOwned<TNetAuthentication> ntlm = MakeTestScheme("NTLM", "D\\" + user, "pw");
                     ntlm->Next();
                     ntlm->Authentication();
                     ntlm->Next();
-                    TNetBytes chal(48, 0);
-                    std::copy_n("NTLMSSP", 8, chal.begin());
-                    chal[8] = 2;
-                    chal[24] = static_cast<uint8_t>(t);
-                    chal[25] = static_cast<uint8_t>(r);
-                    TStringList lines;
-                    lines.Add("NTLM " + TNetEncoderMIME::EncodeBytes(chal));
-                    ntlm->SetAuthParams(&lines);
+                    TNetBytes nonce(8, 0);
+                    nonce[0] = static_cast<uint8_t>(t);
+                    nonce[1] = static_cast<uint8_t>(r);
+                    GiveChallenge(*ntlm, "NTLM " + TNetEncoderMIME::EncodeBytes(TestNTLMChallenge(nonce)));
                     const std::string answer = ntlm->Authentication();
-                    TNetBytes want = NTLMType3Message("D", ws, user,
-                                                      TNetBytes(chal.begin() + 24, chal.begin() + 32), "pw");
+                    TNetBytes want = NTLMType3Message("D", ws, user, nonce, "pw");
                     if (TNetDecoderMIME::DecodeBytes(answer.substr(5)) != want) ++failures;
 
                     // Digest and the encoded words (the coder list is shared).
-                    TOwned<TNetAuthentication> d(FindAuthScheme("Digest")());
-                    d->SetUsername(user);
-                    d->SetPassword("p");
-                    TStringList dl;
-                    dl.Add("Digest realm=\"r\", qop=\"auth\", nonce=\"n" + user + "\"");
-                    d->SetAuthParams(&dl);
+                    TOwned<TNetAuthentication> d = MakeTestScheme("Digest", user, "p");
+                    GiveChallenge(*d, "Digest realm=\"r\", qop=\"auth\", nonce=\"n" + user + "\"");
                     d->SetRequest("GET", "/");
                     if (d->Next() != wnDoRequest ||
                         d->Authentication().find("nc=00000001") == std::string::npos)
